The HTTP response fuzz target asks for the body in one fixed, large piece size, so callers that read a body in small pieces are hardly exercised. Let the input also choose how much each body read asks for, with the method choice unchanged.

The first input byte decides only between GET and HEAD, by its lowest bit, and the other seven bits carry nothing. The body loop always passes a 16384-byte array to `body_read`. That is the same size as the line reader's `kRdBufferSize`, so one call can probably take everything that is buffered of a chunk or a counted body. The state where `remaining` is partly used up and the next call must resume in the middle of buffered data is therefore rarely reached, although a stream's caller may read with any count.

I take the choice from the next two bits of the same byte. A separate size byte would shift the answer in every input saved so far, whereas this keeps the answer at `data + 1` and the method on the lowest bit. The four sizes are `kRdBufferSize`, 1, 7 and 1000. The first comes first so that bytes 0 and 1 keep asking for 16384 bytes. Some saved inputs with other first bytes will read in smaller pieces, but they remain valid inputs.

The buffer becomes a vector of exactly the requested size. With the present array, a smaller request could be overrun inside the array without the address sanitizer noticing, while an exact heap allocation lets it report the write. The check on a piece longer than asked has to compare against the chosen size too. One-byte reads mean more calls, but the input is capped at 65536 bytes, so a run should stay short.

Take a chunked answer whose body is `5`, `hello` and the zero chunk, each with its line endings. With first byte 2, the present loop asks for 16384 bytes and probably gets `hello` in one call. The new loop asks for 1 byte at a time and needs five calls before the final 0. With first byte 4 it asks for 7, which is more than the chunk holds. Seeds with first bytes 0, 2, 4 and 6 over the same answer would cover every size, and the collected body should be the same each time.

@@ -4,10 +4,11 @@
 // input).
 //
 // Input: one byte choosing the request's method (even: GET, odd: HEAD, so a
-// body-less answer is reached too), then the bytes of the answer. Every input
-// must end in an answer or in one of the client's texts; the body must keep
-// to its framing (a counted body never longer than its length), and a body
-// that ended properly must be reported so.
+// body-less answer is reached too) and, by its next two bits, how many bytes
+// each read of the body asks for (kPieceSizes), then the bytes of the answer.
+// Every input must end in an answer or in one of the client's texts; the body
+// must keep to its framing (a counted body never longer than its length), and
+// a body that ended properly must be reported so.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr size_t kMaxInput = 65536;
 constexpr size_t kBodyCap = size_t(1) << 20;
 constexpr size_t kGunzipCap = size_t(4) << 20;
+
+// What each body_read asks for: as much as the line reader buffers, or less,
+// so that a chunk or the buffer is left partly read between two calls.
+constexpr size_t kPieceSizes[4] = {kRdBufferSize, 1, 7, 1000};
 
 [[noreturn]] void fault(const char *what) {
     fprintf(stderr, "fuzz_http_response: %s\n", what);
@@ -73,11 +78,12 @@
 
     const int64_t announced = b->mode == body_mode::counted ? b->remaining : -1;
     std::vector<uint8_t> body;
-    uint8_t piece[16384];
+    // Exactly as large as asked for, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> piece(kPieceSizes[(data[0] >> 1) & 3]);
     ssize_t n;
-    while ((n = body_read(b.get(), piece, sizeof piece)) > 0) {
-        if (size_t(n) > sizeof piece) fault("a piece longer than asked");
-        body.insert(body.end(), piece, piece + n);
+    while ((n = body_read(b.get(), piece.data(), piece.size())) > 0) {
+        if (size_t(n) > piece.size()) fault("a piece longer than asked");
+        body.insert(body.end(), piece.begin(), piece.begin() + n);
         if (body.size() > kBodyCap) break;
     }
     if (n == 0 && b->mode != body_mode::none && !b->done) fault("the body ended but is not done");
